The re-entrancy test for SelectMultipleFiles clears its whileOpen hook from inside that hook, which destroys the closure while it is still executing. Clearing the hook there should be well defined, and the test should prove that the nested start really took place, so that its result can be trusted.

WatchingDesktop::ShowFileDialog calls the whileOpen member directly. In RefusesASecondStartWhileRunning the hook's first statement assigns nullptr to that same member, which destroys the lambda stored in the std::function. The next statement still uses owner and desktop, which are reached through the captures of the destroyed closure. That is undefined behaviour. It probably goes unnoticed where std::function keeps such a small closure inside itself, but nothing guarantees that, and a sanitizer or another standard library may treat it differently.

I want the fix in ShowFileDialog, not only in this one test. If ShowFileDialog copies whileOpen into a local and calls the local, the running closure lives until the call returns, whatever the hook does to the member. Moving the member out would also keep the closure alive, but it would make every hook one-shot, which changes what whileOpen means. Replacing the self-clearing with a flag in the test would leave the same trap for the next hook. The copy has one consequence: state that a hook captures by value and mutates would not persist between dialogs. The hook here captures by reference, so this does not affect it.

The test has a second weakness. It checks that fileDialogs.size() is 1 after the outer run and 2 after the last one, but both numbers also come out if the hook never runs at all. In that case the guard is never exercised and the test still passes. A counter named nestedStarts closes this gap: it is 1 after the outer run when the hook ran, and 0, which fails, when it did not.

The hook can also check the guard at the moment it matters. The base class receives the outer request only after the hook returns, so fileDialogs is still empty when the nested SelectMultipleFiles comes back refused. If the nested start did show a dialog, the list would hold one request at that point, and the failure would name the nested start directly. With the guard working, the sizes go from 0 inside the hook to 1 after the outer run and 2 after the final run, so the existing expectations keep their values.

@@ -48,9 +48,12 @@
 public:
     // whileOpen runs before the scripted answer is handed back. A test can use it to copy the
     // record as it stands during the dialog, or to start other work while the dialog is open.
+    // A copy is what runs, so the hook may clear or replace whileOpen without destroying the
+    // closure it is still executing.
     FileDialogResult ShowFileDialog(const FileDialogRequest& request) override {
-        if (whileOpen)
-            whileOpen();
+        const std::function<void()> hook = whileOpen;
+        if (hook)
+            hook();
         return ScriptedDesktop::ShowFileDialog(request);
     }
     std::function<void()> whileOpen;
@@ -677,13 +680,19 @@
 TEST(SelectMultipleFiles, RefusesASecondStartWhileRunning) {
     QWidget owner;
     WatchingDesktop desktop;
+    int nestedStarts = 0;
     // The hook clears itself before the nested start. Without that, the third call at the end
     // would run it again.
     desktop.whileOpen = [&] {
         desktop.whileOpen = nullptr;
+        ++nestedStarts;
         SelectMultipleFiles(&owner, desktop);
+        // The outer request is recorded only after this hook returns, so a request found here
+        // could only come from the nested start.
+        EXPECT_TRUE(desktop.fileDialogs.isEmpty());
     };
     SelectMultipleFiles(&owner, desktop);
+    EXPECT_EQ(nestedStarts, 1) << "the second start happened while the dialog was open";
     // The nested start showed no dialog, so only the outer run's request is recorded.
     EXPECT_EQ(desktop.fileDialogs.size(), 1);
     SelectMultipleFiles(&owner, desktop);
